The test that kills a process in the middle of its backup and delete loop deletes only single values. The tool also deletes whole keys, with their sub keys, after backing them up in one operation, and no kill ever falls into that work. Please have the killed process delete whole keys between the single values. A value that disappeared with its key must then be found in a set on disk, under the key it belonged to and with its full data. The test should also fail if no round got as far as deleting a key.

The kill test builds a user hive with one key, `Software\Victim`, that holds 3000 values. A child process backs up each value with `BackupValue` and deletes it with `DeleteValue` when the backup succeeded, and the parent kills the child after a random delay. The parent then parses the sets left on disk, opens the prefix again and requires every missing value to be in a set. That promise is checked for single values and for nothing else.

Deleting a key is a different operation with more at stake. `BackupKey` saves a key with every sub key and value, and it reports failure when any part could not be saved. One call to `DeleteKey` can therefore cost several values in several keys, and all of them have to be in the set before the first one goes. If the tool wrote only the top key, or deleted before the set was on disk, the present kill test would still pass, because its loop never calls either function.

I mix the key deletions into the existing loop instead of writing a second kill test. A second test would repeat the fork, the random delay, the parsing and the reopening, and it would add its own sleeping time. A mixed loop is also closer to real use, since one set then receives single values and whole keys alternately, and its file is rewritten with both kinds in it.

The victim key gets a sub key for every tenth number, from `k0000` to `k2990`, which makes 300 of them. Each holds one value and a sub key `Deep` with another value. `Deep` matters because it shows whether the backup went below the key it was given. With 3000 single values and 600 values in keys, the hive holds 3600 entries. I keep the step at ten so that the hive the child has to load before it can start deleting grows only moderately.

The order inside the loop needs some care. At number 0 the child deletes `v0000`, then `k0000`, and only then reaches the flush, which happens at 0, 7, 14 and so on. The first flush therefore puts a deleted value and a deleted key on disk together, so even an early kill probably leaves both kinds to check. Key 10 is followed by the flush at 14, which leaves time for a kill to fall between a key deletion and the next flush.

The parent's lookup cannot stay as it is. It stores what the sets hold in a map by value name alone, which works while every name from `v0000` to `v2999` occurs once. It would break down as soon as two keys hold values of the same name, and in a real registry that is the normal case.

I give every value inside the sub keys the same name, `text`, so that the test depends on the key path. For number 20, `Software\Victim\k0020` holds "data of key 20" and its `Deep` sub key holds "data below key 20". With a map by name, both would be stored as `text`, along with those of all other saved keys, and only the last one parsed would remain. With a map by key path and name, each has its own place, and a value that the backup wrote under the wrong key counts as missing.

`TRegFileOp` already carries what this needs. Its `KeyPath` is the path below the root without a leading or trailing backslash, which is the form the test uses for `Software\Victim` and the keys below it. No path has to be converted before the comparison. The root itself is not compared, because the child works below `HKEY_CURRENT_USER` only.

The present code works out the expected data twice, once while building the hive and once in the check. With three kinds of entry those two places could easily drift apart. I prefer one list of entries, each with its key path, value name and text. The hive text is made from that list, and the check walks the same list. The text still follows from the kind of entry and its number, so each expected value is known after the child is gone. The three kinds differ in the words before the number, so data taken from the wrong kind of entry shows up in the comparison.

The check for a missing entry changes as well. Today it opens `Software\Victim` once and queries each value through that handle. An entry of a deleted key cannot be queried that way, because its key no longer opens. I treat an entry as present only when its key opens and the value can be read there. If the key is gone, so is the entry, and it must be in a set.

This reading has a trap: a hive that did not load at all would make every entry look deleted. The existing assertion that `Software\Victim` opens prevents that, and it stays in front of the loop. The child never deletes that key itself, only values in it and keys below it, so the assertion holds at whatever moment the kill comes.

For a single value the outcome is what it was. If `v0007` is missing after a kill, the present check looks up `v0007` and expects "data of value 7" as stored string data. The new check looks up the pair of `Software\Victim` and `v0007` and expects the same bytes. For number 20, a kill after `k0020` was deleted and flushed leaves two missing entries from that key and its sub key, and the new check demands both texts. An entry still in the registry is skipped as before, since the kill may have come after the backup and before the deletion. I do not require a key to be wholly present or wholly gone, because the promise concerns the backup and each entry is judged on its own.

One counter is no longer enough to show that the test did its work. If all the missing entries were single values, a common count would be above zero and hide that no key was ever deleted. I therefore count the two kinds separately and require both to be above zero after the four rounds. The count for keys relies on `DeleteKey` removing a key that has a sub key, which fits its role as the step after a backup of the whole tree.

The rest of the test keeps its shape. The seed, the delays and the number of rounds do not change, and the child has more work than before, so it is no more likely to finish before it is killed. The failure message now gives the key path with the value name, because `text` alone would not tell anyone which key was lost.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace win;
 namespace fs = std::filesystem;
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr const char* kRoot = qstest::BackupScratch::kRoot;
+
+// The key that the killed child empties. It holds kValues values, and for every kKeyStep-th number
+// a sub key that is deleted as a whole.
+constexpr const char* kVictim = "Software\\Victim";
+constexpr int kValues = 3000;
+constexpr int kKeyStep = 10;
+
+// One value of the victim key or of a key below it, as it is before a round.
+struct TVictimEntry {
+    std::string KeyPath; // below HKEY_CURRENT_USER
+    std::string ValueName;
+    std::u16string Text;
+};
 
 // Blocks until the child has ended. A child that died from a signal gives -1, so a crash cannot
 // pass for exit code 0.
@@ -42,13 +57,61 @@
     return buf;
 }
 
-// Builds the data from the number alone, so the check after the kill can work out what value i
-// must have held. Widening each char works because the digits are ASCII.
-std::u16string ValueText(int i) {
-    std::u16string text = u"data of value ";
+// The sub key of number i below the victim key; its last part is "k0020" for 20.
+std::string KeyPathOf(int i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "k%04d", i);
+    return std::string(kVictim) + "\\" + buf;
+}
+
+// Builds the data from the kind of entry and its number alone, so the check after the kill knows
+// what each entry must have held. Widening each char works because the digits are ASCII.
+std::u16string EntryText(std::u16string text, int i) {
     for (char c : std::to_string(i))
         text += static_cast<char16_t>(c);
     return text;
+}
+
+// Everything the victim key holds, the entries of one key next to each other. The values in the
+// sub keys all have the same name, so only the key path tells them apart.
+std::vector<TVictimEntry> VictimEntries() {
+    std::vector<TVictimEntry> entries;
+    for (int i = 0; i < kValues; ++i)
+        entries.push_back({kVictim, ValueName(i), EntryText(u"data of value ", i)});
+    for (int i = 0; i < kValues; i += kKeyStep) {
+        entries.push_back({KeyPathOf(i), "text", EntryText(u"data of key ", i)});
+        entries.push_back({KeyPathOf(i) + "\\Deep", "text", EntryText(u"data below key ", i)});
+    }
+    return entries;
+}
+
+// The entries as blocks of a user hive in Wine's format, which doubles the "\" of key paths.
+std::string VictimHive(const std::vector<TVictimEntry>& entries) {
+    std::string blocks, keyPath;
+    for (const TVictimEntry& entry : entries) {
+        if (entry.KeyPath != keyPath) {
+            keyPath = entry.KeyPath;
+            blocks += "\n[";
+            for (char c : keyPath)
+                blocks += c == '\\' ? std::string("\\\\") : std::string(1, c);
+            blocks += "] 1700000000\n";
+        }
+        blocks += "\"" + entry.ValueName + "\"=\"";
+        for (char16_t c : entry.Text)
+            blocks += static_cast<char>(c);
+        blocks += "\"\n";
+    }
+    return blocks;
+}
+
+// False also when the whole key of the entry is gone.
+bool IsInRegistry(const TVictimEntry& entry) {
+    HKEY key = 0;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, entry.KeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG result = RegQueryValueEx(key, entry.ValueName, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -97,21 +160,17 @@
 }
 
 // Each round kills a child at a random moment of its backup and delete loop, then reopens the
-// prefix from disk. A value missing from the registry must be found with its full data in some
-// set.
+// prefix from disk. The loop deletes single values and, between them, whole keys. A value missing
+// from the registry, whichever way it went, must be found with its full data under its own key in
+// some set.
 TEST(BackupToolCrashTest, AProcessKilledWhileDeletingLeavesEveryDeletedEntryInACompleteSet) {
-    constexpr int kValues = 3000;
-    std::string blocks = "[Software\\\\Victim] 1700000000\n";
-    for (int i = 0; i < kValues; ++i) {
-        std::string text;
-        for (char16_t c : ValueText(i))
-            text += static_cast<char>(c);
-        blocks += "\"" + ValueName(i) + "\"=\"" + text + "\"\n";
-    }
+    const std::vector<TVictimEntry> entries = VictimEntries();
+    const std::string blocks = VictimHive(entries);
     // The fixed seed gives the same series of delays in every run, each from 150 to 749
     // milliseconds.
     std::mt19937 random(11);
-    int sawDeleted = 0;
+    int sawDeletedValues = 0;
+    int sawDeletedInKeys = 0;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         qstest::TempDir dir;
@@ -129,6 +188,12 @@
             for (int i = 0; i < kValues; ++i) {
                 if (tool.BackupValue("HKEY_CURRENT_USER\\Software\\Victim", ValueName(i)))
                     tool.DeleteValue("HKEY_CURRENT_USER\\Software\\Victim", ValueName(i));
+                // Key 0 goes before the flush at 0, so the first flush already puts a deleted key
+                // on disk together with a deleted value.
+                if (i % kKeyStep == 0) {
+                    const std::string keyPath = "HKEY_CURRENT_USER\\" + KeyPathOf(i);
+                    if (tool.BackupKey(keyPath)) tool.DeleteKey(keyPath);
+                }
                 // Flushing at 0, 7, 14 and so on lets deletions reach the disk while the loop
                 // still runs, and leaves the kill room to fall between a deletion and the next
                 // flush.
@@ -143,8 +208,8 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
 
-        // What every set on disk holds, by value name.
-        std::map<std::string, std::vector<BYTE>> saved;
+        // What every set on disk holds, by key path and value name.
+        std::map<std::pair<std::string, std::string>, std::vector<BYTE>> saved;
         for (const auto& entry : fs::recursive_directory_iterator(prefix / "drive_c" / "Backups")) {
             if (entry.path().filename() != "Entries.reg") continue;
             const TRegFileParse parse = ParseRegFile(qstest::ReadFileBytes(entry.path()));
@@ -153,27 +218,32 @@
             ASSERT_TRUE(parse.Recognised);
             ASSERT_TRUE(parse.Problems.empty()) << parse.Problems[0].Reason;
             for (const TRegFileOp& op : parse.Ops)
-                if (op.Kind == TRegFileOpKind::SetValue) saved[op.ValueName] = op.Data;
+                if (op.Kind == TRegFileOpKind::SetValue)
+                    saved[{op.KeyPath, op.ValueName}] = op.Data;
         }
         InstallSystem(TWindowsSystem::Open(prefix));
         HKEY key = 0;
         ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Victim", 0, KEY_READ, &key), 0);
-        for (int i = 0; i < kValues; ++i) {
-            // A value that is still there needs no check, even if it was already backed up: the
+        // The child never deletes the victim key itself. Had it not opened, every entry below would
+        // look deleted.
+        RegCloseKey(key);
+        for (const TVictimEntry& entry : entries) {
+            // An entry that is still there needs no check, even if it was already backed up: the
             // kill may have come between the backup and the deletion.
-            if (RegQueryValueEx(key, ValueName(i), nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-                continue;
-            ++sawDeleted;
-            const auto it = saved.find(ValueName(i));
-            ASSERT_NE(it, saved.end()) << ValueName(i) << " was deleted without a backup";
-            EXPECT_EQ(it->second, qstest::Utf16Data(ValueText(i)));
-        }
-        RegCloseKey(key);
+            if (IsInRegistry(entry)) continue;
+            ++(entry.KeyPath == kVictim ? sawDeletedValues : sawDeletedInKeys);
+            const auto it = saved.find({entry.KeyPath, entry.ValueName});
+            ASSERT_NE(it, saved.end())
+                << entry.KeyPath << "\\" << entry.ValueName << " was deleted without a backup";
+            EXPECT_EQ(it->second, qstest::Utf16Data(entry.Text))
+                << entry.KeyPath << "\\" << entry.ValueName;
+        }
         // Takes the installed system away before the end of the round destroys the temporary
         // directory beneath it.
         InstallSystem(nullptr);
     }
-    // Without this, rounds that were all killed too early would pass without having checked a
-    // single deleted value.
-    EXPECT_GT(sawDeleted, 0) << "no round got as far as deleting";
-}
+    // Without these, rounds that were all killed too early would pass without having checked a
+    // single deleted value or a single deleted key.
+    EXPECT_GT(sawDeletedValues, 0) << "no round got as far as deleting a value";
+    EXPECT_GT(sawDeletedInKeys, 0) << "no round got as far as deleting a key";
+}
